When a server message is malformed, the reader says why it was rejected but not where. A perceptor message holds about forty predicates, so "truncated message (unclosed parenthesis)" alone gives little help in finding the fault. The reason on standard error should also give the byte offset at which reading failed and a short piece of the surrounding text, still on one line.

Read walks the text with mPos, and as soon as a branch has set mError it returns false. Fail stores only the fixed reason it is given, and the position is lost when Read returns. The header promises one line on standard error for a malformed message, and that line can currently carry no more than the reason. With many similar predicates in one message, whoever debugs the sender has to search the whole text by hand.

The position has to be taken at the top of the loop. By the time the mError check runs, OpenList, CloseList or ReadAtom has probably moved mPos past the character it objects to, so using mPos there would point behind the fault. I therefore remember start before the dispatch and hand it to a helper, AddPlace, once an error is found. The alternative is a position argument on Fail, but then every place that reports an error would have to work out its own offset, although Read already knows it. For an unclosed list the loop has run to the end, so mPos equals the text length, and that is the honest offset for a truncated message. Since Read now adds the place after calling Fail, it no longer uses Fail's bool result, so Fail can become void; the remaining callers probably ignore the result as well, which I have to confirm.

Take the 13-byte input "(Time", a newline, then "(now 1)". Today mError is "truncated message (unclosed parenthesis)". Afterwards it is the same reason followed by: at offset 13, near "(Time?(now 1)". For "(a))" the second closing parenthesis is at offset 3. Today mError holds just the reason set through CloseList, whereas afterwards that reason is followed by: at offset 3, near "(a))".

The excerpt needs some care. It takes up to 20 bytes before the offset and up to 20 from it onwards. Near the beginning the start is clamped to 0, and near the end substr shortens the piece by itself. The offset never exceeds the text length, so substr cannot throw, even for a truncated message. A raw newline would break the one-line promise, so any byte outside printable ASCII is shown as a question mark. The comparison against ' ' and '~' catches bytes above 127 whether char is signed or not. This work happens only after an error, so a well-formed message pays for nothing beyond one copied offset per loop pass.

Which texts are accepted does not change, because the conditions for failing stay as they are. The visible difference is the longer line on standard error, with the old reason still at its front. Tests should pin down the offset of a stray closing parenthesis, the end offset of a truncated message, the replacement of a newline in the excerpt, and the cut on both sides when the fault lies in the middle of a long message.

@@ -2,8 +2,8 @@
  * Reads the message in a single pass. The reader keeps a stack of the lists still open, and the
  * first '(' at depth zero starts a new predicate whose first atom becomes its name. Every other
  * atom goes into the innermost open list, and every nested '(' adds a sub-list there. The first
- * error stops reading and is kept for the message on standard error. Parse builds the result in
- * the parser's scratch memory when no earlier result still holds it.
+ * error stops reading and is kept, with its place in the text, for the message on standard error.
+ * Parse builds the result in the parser's scratch memory when no earlier result still holds it.
  */
 #include "SexpParser.h"
 
@@ -42,6 +42,8 @@
     bool Read(PredicateList& predicates)
     {
         while (mPos < mText.size()) {
+            // The branches below move mPos, so an error is placed where its character or atom starts.
+            const size_t start = mPos;
             const char c = mText[mPos];
             if (IsBlank(c))
                 ++mPos;
@@ -52,23 +54,43 @@
             else
                 ReadAtom();
             // Stops at the first error, so later text is never read.
-            if (!mError.empty())
+            if (!mError.empty()) {
+                AddPlace(start);
                 return false;
+            }
         }
-        if (!mOpen.empty())
-            return Fail("truncated message (unclosed parenthesis)");
+        if (!mOpen.empty()) {
+            Fail("truncated message (unclosed parenthesis)");
+            AddPlace(mPos);
+            return false;
+        }
         return true;
     }
 
     const std::string& Error() const { return mError; }
 
 private:
-    bool Fail(const char* why)
+    // Bytes of the message quoted on either side of an error.
+    static constexpr size_t kContextLength = 20;
+
+    void Fail(const char* why)
     {
         // Only the first reason is kept; later failures leave it unchanged.
         if (mError.empty())
             mError = why;
-        return false;
+    }
+
+    // Appends the byte offset pos and the text around it to the reason.
+    void AddPlace(size_t pos)
+    {
+        const size_t begin = pos > kContextLength ? pos - kContextLength : 0;
+        std::string context = mText.substr(begin, pos - begin + kContextLength);
+        // Line breaks and other unprintable bytes would spoil the single line of the report.
+        for (char& c : context) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        mError += " at offset " + std::to_string(pos) + ", near \"" + context + "\"";
     }
 
     void OpenList(PredicateList& predicates)
